The tests for DecodeUpright hold it to less than it promises. A grayscale result is compared by palette index, so a wrong palette would pass. The default thread setting is not tried on the input table, and no test decodes upright with unquantized grays or a caller's ink conversion. After a failed decode, the next good file only has to decode without throwing, whatever pixels come out. Please make the tests compare these results with the whole decode turned afterwards, so that a regression in any of them is caught. Keep the existing checks as strict as they are.

The contract of DecodeUpright is short: the upright bitmap is what DecodeToBitmap followed by TurnUpright gives, with the same warnings and errors. The table test builds `expected` in exactly that way and compares it with `upright` through `testsupport::SamePixels`. That is the right comparison for a colour picture, but it is incomplete for a grayscale one. For an 8-bit bitmap, SamePixels reads the palette index and knows nothing of the colour behind it.

A small example shows the gap. Suppose a pixel has index 100 in both bitmaps, while entry 100 of the palette is a different gray in `upright` than in `expected`. The present assertion passes, although the two pictures look different. TurnUpright is documented to carry over the pixel format and the palette, so both belong in the comparison. I put the three checks into one local helper, `ExpectSameBitmap`, because more than one test needs them. With it, the example fails with the message that the palettes differ.

The helper compares palettes only when the format is `pf8bit`. The table test shares `upright` between all its inputs, so a colour picture can follow a grayscale one in the same bitmap. Whether a 24-bit bitmap may still hold an old palette at that point is not something the contract settles, and the palette has no effect on 24-bit pixels. Comparing it there would pin down an accident. The helper uses fatal assertions, and the table test calls it inside ASSERT_NO_FATAL_FAILURE, so that test still stops at the first wrong picture, as it does with the present ASSERT_TRUE.

The table test also runs only with `threads` equal to 1 and 2. The default of StreamOptions is 0, which leaves the decision to the program: two threads where the processor and the picture's size make them pay. A caller that passes no options gets this path, so it should be held to the same bytes. Adding 0 to the list is enough, because the expected bitmap does not depend on the number of threads. It costs one more decode per input and orientation, which I accept.

The settings of the JPEG object need a test of their own. `QuantizeGray` and `InkConversion` both change what DecodeToBitmap produces, and DecodeUpright has to follow them. The upright decode has a separate route for colour pictures, where a setting could be lost without the whole decode showing it. I considered running the whole input table once per setting, but most of its files would not react to either one. One grayscale picture and one with four components are enough.

For the inks I want a conversion that cannot be mistaken for the built-in formula. `InksAsColours` copies the first three inks straight into blue, green and red, so a pixel with inks 10, 20, 30 and 40 becomes 10, 20, 30. It has no state, which matters because ToBgr may be called from several threads at once. For grayscale, the quantized palette has 236 entries, so its highest index is 235, while the unquantized picture can use indices up to 255.

A settings test is worthless if the settings make no difference to the picture. The new test therefore decodes each file once with the defaults and once with the changed settings, and it requires those two whole decodes to differ before it looks at DecodeUpright. It then turns the second one to `RightTop` and compares it on one thread and on two. All eight orientations are already covered by the table test, so one that swaps the sides is sufficient here. `upright` is filled with a fixed colour before every decode, otherwise the result from one thread could hide pixels that the two-thread run fails to write.

The end of the failure test has a similar weakness. It writes the good file, reads it and requires only that DecodeUpright does not throw. A decoder that recovers from the earlier error but writes wrong rows would pass. The bitmap still holds whatever the failed attempts left, possibly the right pixels, so I fill it first here too. The upright decode then runs before the whole decode that serves as its reference. In this order it is the first decode after the failures, and no other decode has had a chance to put the object back in order.

Only the tests change, and each new expectation follows from what the decoder's interface already promises. The comment at the top has to change as well, since it speaks of the same upright bytes and of one and two threads only. The new code also needs `<algorithm>` for `std::copy_n` and `<memory>` for `std::make_shared`.

@@ -1,8 +1,10 @@
 // DecodeUpright against the whole decode turned afterwards: the same upright
-// bytes, warnings and errors, for every coding and shape of input, all
-// eight orientations, on one thread and on two.
+// bitmap, warnings and errors, for every coding and shape of input, all
+// eight orientations, on one thread, on two and with the number left open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 
 using jpegtest::TempDir;
 using jpegtest::WriteBytes;
+
+// The same pixel format, pixels and, for a palette picture, palette:
+// SamePixels compares only the indices there.
+void ExpectSameBitmap(const TBitmap& expected, const TBitmap& actual) {
+  ASSERT_EQ(expected.PixelFormat(), actual.PixelFormat());
+  if (expected.PixelFormat() == pf8bit) {
+    ASSERT_TRUE(expected.Palette() == actual.Palette()) << "the palettes differ";
+  }
+  ASSERT_TRUE(testsupport::SamePixels(expected, actual));
+}
+
+// Inks taken unchanged as blue, green and red, unlike the plain formula.
+class InksAsColours final : public TInkConversion {
+ public:
+  void ToBgr(const std::uint8_t* inks, std::uint8_t* bgr, int width) const override {
+    for (int x = 0; x < width; ++x) std::copy_n(inks + 4 * x, 3, bgr + 3 * x);
+  }
+};
 
 TEST(DecodeUprightTest, GivesTheBytesOfTheWholeDecodeTurned) {
   TempDir dir;
@@ -35,16 +55,40 @@
         const auto orientation = static_cast<TOrientation>(o);
         TBitmap expected;
         TurnUpright(whole, expected, orientation);
-        for (const int threads : {1, 2}) {
+        for (const int threads : {0, 1, 2}) {
           SCOPED_TRACE(testing::Message() << "orientation " << o << ", " << threads << " threads");
           // Nothing of the case before may stand in for a pixel.
           upright.Fill(1, 2, 3);
           jpeg.ReadJpegFile(path);
           DecodeUpright(jpeg, upright, orientation, scratch, {threads});
-          ASSERT_TRUE(testsupport::SamePixels(expected, upright));
+          ASSERT_NO_FATAL_FAILURE(ExpectSameBitmap(expected, upright));
           EXPECT_EQ(jpeg.Warnings(), warnings);
         }
       }
+    }
+  }
+}
+
+// Grays unquantized and inks converted by the caller, as in the whole decode.
+TEST(DecodeUprightTest, FollowsTheDecodingSettings) {
+  TempDir dir;
+  const std::string path = dir.File("input.jpg");
+  TBitmap plain, whole, expected, upright, scratch;
+  for (const int components : {1, 4}) {
+    WriteBytes(path, hostile::PhotoLike({.width = 150, .height = 230, .components = components}));
+    TJPEGImage jpeg;
+    jpeg.ReadJpegFile(path);
+    jpeg.DecodeToBitmap(plain);
+    jpeg.QuantizeGray = false;
+    jpeg.InkConversion = std::make_shared<InksAsColours>();
+    jpeg.DecodeToBitmap(whole);
+    ASSERT_FALSE(testsupport::SamePixels(plain, whole));  // the settings matter
+    TurnUpright(whole, expected, TOrientation::RightTop);
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << components << " components, " << threads << " threads");
+      upright.Fill(1, 2, 3);
+      DecodeUpright(jpeg, upright, TOrientation::RightTop, scratch, {threads});
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBitmap(expected, upright));
     }
   }
 }
@@ -71,7 +115,12 @@
   }
   WriteBytes(path, good);
   jpeg.ReadJpegFile(path);
-  EXPECT_NO_THROW(DecodeUpright(jpeg, upright, TOrientation::RightTop, scratch, {2}));
+  upright.Fill(1, 2, 3);
+  ASSERT_NO_THROW(DecodeUpright(jpeg, upright, TOrientation::RightTop, scratch, {2}));
+  TBitmap whole, turned;
+  jpeg.DecodeToBitmap(whole);
+  TurnUpright(whole, turned, TOrientation::RightTop);
+  ExpectSameBitmap(turned, upright);
 }
 
 }  // namespace
